The tests' fake screen can always be read, so the colour picker's handling of an unreadable screen cannot be tested independently of the platform. Let a test declare its fake screen unreadable for a given reason, and check that the picker shows that reason until a readable screen replaces it.

FakeSampler takes a colour pointer and a read counter, and its ColorUnderCursor() always returns the colour. It does not override Unavailable(), and the TScreenSampler default for that is an empty string, meaning the screen can be read. So the fake cannot express the one state that lblScreenUnavailable exists for. The existing check for the text "cannot be read" probably depends on the sampler made for the current platform, and such a check cannot choose the reason or switch back to a readable screen.

I extend FakeSampler with an optional reason instead of writing a second fake class. The two states then share the same colour and counter, and a construction with two arguments keeps its meaning because the reason defaults to empty. A non-empty reason has to affect both methods: TScreenSampler documents nullopt for a screen that cannot be read, so a fake that reported a reason while still handing out a colour would contradict itself. The counter still rises on such a call, because it counts attempts to read.

Take a fake over the colour 200, 100, 50. Today ColorUnderCursor() returns that colour and Unavailable() returns an empty string, whatever the test wants. With the reason "The test screen is closed." the first returns nullopt and the second returns that sentence. Without a reason both results are the same as today.

The new test should pin down both directions. With the reason set and the picker shown, the timer must be inactive, and the label must be visible and contain the reason. I use contains() rather than equality, since the picker may put words of its own around it. Then I hide the picker, install a readable fake and show the picker again: the timer must run and the label must be gone. Hiding it first means the test does not demand that a sampler swapped under an open window takes effect at once, which is a separate question.

@@ -64,15 +64,20 @@
  public:
   // The sampler keeps pointers, so a test can change the colour or read the count after the picker
   // has taken the sampler over. Both variables must outlive it.
-  FakeSampler(TColor* colour, int* reads) : colour_(colour), reads_(reads) {}
+  // A non-empty `unavailable` makes this a screen that cannot be read, for that reason.
+  FakeSampler(TColor* colour, int* reads, const QString& unavailable = {})
+      : colour_(colour), reads_(reads), unavailable_(unavailable) {}
   std::optional<TColor> ColorUnderCursor() override {
     ++*reads_;
+    if (!unavailable_.isEmpty()) return std::nullopt;
     return *colour_;
   }
+  QString Unavailable() const override { return unavailable_; }
 
  private:
   TColor* colour_;
   int* reads_;
+  QString unavailable_;
 };
 
 class ColorTools : public EditingTest {
@@ -254,6 +259,23 @@
   EXPECT_TRUE(picker->lblScreenUnavailable->text().contains("cannot be read"));
 }
 
+// The fake gives the reason, so this does not depend on the platform's own screen.
+TEST_F(ColorTools, UnreadableScreenShowsItsReasonUntilAReadableOneReplacesIt) {
+  const QString reason = "The test screen is closed.";
+  picker->SetSampler(std::make_unique<FakeSampler>(&screen, &reads, reason));
+  picker->show();
+  QApplication::processEvents();
+  EXPECT_FALSE(picker->TimerActive());
+  EXPECT_TRUE(picker->lblScreenUnavailable->isVisible());
+  EXPECT_TRUE(picker->lblScreenUnavailable->text().contains(reason));
+  picker->hide();
+  picker->SetSampler(std::make_unique<FakeSampler>(&screen, &reads));
+  picker->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(picker->TimerActive());
+  EXPECT_FALSE(picker->lblScreenUnavailable->isVisible());
+}
+
 TEST_F(ColorTools, MenuCommandsShowTheWindowsModallyWithAWhiteCaption) {
   // The menu commands reach their windows through these globals, so they must point to the
   // fixture's windows before a command is triggered.
